The station benchmark compares one port with only one larger port count per invocation, so it cannot show at which count the station stops keeping up. PORTS should accept several counts separated by commas, such as 8,24,48, all measured against the one-port run of the same round. The output should give a row for each run, marking failed ones, and a closing summary for each count with its worst ratio, CPU share, memory and whether it met the goals. The overall verdict must cover every count. A single count and the default of 24 keep working, and the usage message should mention PORTS.

The benchmark exists to support one claim, which its header comment states: the line waits are the same on every port, so many ports side by side should take hardly longer than one. Today `main` tests that claim at exactly one point. It reads the fourth argument into a single `int many`, and each round calls `RunStation` once with 1 port and once with `many`. The result is one ratio, which says whether 24 ports are fine but not how the cost grows on the way there.

That matters most when the goal is missed. If 24 ports come out above `kRatioGoal`, the next question is whether 8 or 16 ports are also too slow, and answering it means starting the program again for each count. Those separate invocations do not share a one-port run, so their ratios are taken against different baselines. Measuring all the counts in one round against the same baseline makes them directly comparable.

The present parsing also hides the attempt to ask for more. With the argument `8,24`, `std::atoi` stops at the comma and returns 8, so `many` is 8 and the 24 is dropped without a word. With the new parsing the same argument gives three entries, with `ports` equal to 1, 8 and 24, and each round runs the station three times.

I considered adding a separate argument for a list, or a loop in the calling script. A separate argument would leave two ways to say the same thing, and a loop in the script would keep the baseline problem. Extending PORTS is compatible, because a plain number is simply a list with one entry. The rule for each entry stays `std::max(2, std::atoi(...))`, as it is for the single value now.

The odd inputs follow from that rule. An empty argument gives 2 today and still gives 2, because the loop in `TalliesFor` always takes one entry before it looks for a comma. `abc` gives 2 as before. A trailing comma, as in `8,`, leaves an empty last entry, which also becomes 2. That is slightly surprising but harmless, since the row names the port count that was measured. `8, 24` in quotes works because `std::atoi` skips leading white space.

The advance to the next entry relies on `std::string::npos + 1` being 0, which is well defined for an unsigned type. I put a comment there, because the loop condition `at != 0` is not obvious otherwise. It avoids a string stream, which would also need a special case for the empty argument, since `std::getline` yields no entry at all from an empty string.

The present table is laid out sideways, with a pair of columns for one port and for `manyPorts`. That layout cannot take a variable number of counts without growing wider for each of them. One row for each run is the natural shape: round, ports, wall time, ratio, CPU share and memory. The one-port run becomes an ordinary row with a ratio of 1.0000. This changes the output even for a single count, and I accept that, because two table formats would be worse to maintain. If the script that runs the benchmark reads particular columns, it would need adjusting, so that has to be checked.

For the totals I need one set of worst values for each count instead of the three variables `worstRatio`, `worstCpu` and `mostMiB` in `main`. A small struct, `Tally`, holds them together with the port count and a flag for whether the runs passed. Treating one port as the first `Tally` removes the special handling: `RunRound` goes through the vector in order, remembers the wall time of the one-port run and divides every wall time by it. No other entry can have `ports` equal to 1, because of the lower bound of 2, so the baseline is always set first and is never overwritten.

The verdict must not become weaker. At present it requires that every station exits with 0, that the meters are content in both runs, that the worst ratio is at most 1.05 and that the worst CPU share is under 5 %, where the CPU share includes the one-port run. `GoalsMet` applies the same comparisons to each `Tally`, and `main` combines all of them. The one-port entry always passes the ratio test, since its ratio is exactly 1, but its CPU share and its exit status still count. For a single count the final line and the exit code therefore follow the same conditions as now.

As an example, suppose the one-port run takes 20000 ms, 8 ports take 20400 ms and 24 ports take 21600 ms, with a low CPU share and one round. With the argument `24`, the present program prints a ratio of 1.0800 and `GOALS NOT MET`. With `8,24`, the new summary shows 1.0000 and met for one port, 1.0200 and met for 8, and 1.0800 and not met for 24. The final line is still `GOALS NOT MET`, but now it is plain that the limit is crossed somewhere between 8 and 24 ports.

Failures need the same treatment. Now a non-zero exit status only turns `ok` false, and the table looks like that of a good run. If the station stops early with 24 ports, its ratio may even look excellent. With several counts in play, the reader has to know which one failed, so the row ends in `FAILED` and the summary says `run failed` instead of judging the goals for that count.

There are costs to keep in mind. Each further count adds one station run to every round, so a long list with many rounds takes correspondingly longer. Every port also needs its own simulated meter on the same machine, and the simulator's own comments say that pseudo-terminal delivery can lag tens of milliseconds under load. A ratio at a very high count therefore probably includes some load from the simulator as well as from the station. Whether the station itself limits the number of ports still has to be checked before anyone reads much into such a count.

A check of this should pin down the parsing first: no argument gives 1 and 24, `24` gives the same, `8,24,48` gives four entries in that order, and `0` gives 1 and 2. It should then confirm that one count over the goal makes the exit code 1 even when the others meet it, and that a failing station marks only its own row and its own summary line. The usage message also gains PORTS, which the header comment documents but the message leaves out today.

@@ -2,10 +2,12 @@
 // programmer drives), against simulated meters with a 32-block code section, and measures the
 // station's processor time and its memory. Run by bench/station_bench.sh.
 //
-//   qr7430-station-bench FLASH_PROGRAM WORK_DIR [RUNS] [PORTS]
+//   qr7430-station-bench FLASH_PROGRAM WORK_DIR [RUNS] [PORTS[,PORTS...]]
 //
-// Each round runs the station once with one port (--count 1) and once with PORTS (--count PORTS,
-// one meter on each), from start to exit, writing its record. The line waits of a run (loader
+// PORTS is one port count or several, such as 8,24,48; a count below 2 is taken as 2. Each round
+// runs the station once with one port (--count 1) and once with each of the counts (--count PORTS,
+// one meter on each port), from start to exit, writing its record. Every count is held against the
+// one-port run of its round and has to meet the goals. The line waits of a run (loader
 // pauses, a pause of 300 ms after each block) are the same on every port, so many ports side by
 // side should take hardly longer than one.
 
@@ -42,6 +44,17 @@
   double maxRssMiB = 0;
   int status = -1;
   bool metersContent = true;
+};
+
+// What the runs with one port count came to, over all rounds.
+struct Tally {
+  int ports = 1;
+  double worstRatio = 0;   // wall time over that of the one-port run in the same round
+  double worstCpu = 0;     // processor time over wall time
+  double mostMiB = 0;
+  bool runsPassed = true;  // every station exited with 0 and every meter was content
+
+  bool GoalsMet() const { return runsPassed && worstRatio <= kRatioGoal && worstCpu < kCpuGoal; }
 };
 
 Round RunStation(const std::string& flash, const std::filesystem::path& work, int ports) {
@@ -91,45 +104,70 @@
   return round;
 }
 
+// A tally for one port, then one for each count of `list` (separated by commas), in its order.
+std::vector<Tally> TalliesFor(const std::string& list) {
+  std::vector<Tally> tallies(1);
+  size_t at = 0;
+  do {
+    Tally tally;
+    tally.ports = std::max(2, std::atoi(list.c_str() + at));
+    tallies.push_back(tally);
+    at = list.find(',', at) + 1;  // 0 after the last count: npos + 1
+  } while (at != 0);
+  return tallies;
+}
+
+// Runs the station once for each tally (one port comes first), prints a row for each run and
+// adds it to its tally.
+void RunRound(int number, const std::string& flash, const std::filesystem::path& work,
+              std::vector<Tally>& tallies) {
+  double onePortMs = 0;
+  for (Tally& tally : tallies) {
+    const Round round = RunStation(flash, work, tally.ports);
+    if (tally.ports == 1) onePortMs = round.wallMs;
+    const double ratio = round.wallMs / onePortMs;
+    const double cpu = round.cpuMs / round.wallMs;
+    const bool passed = round.status == 0 && round.metersContent;
+    std::printf("%5d %6d %12.1f %8.4f %10.3f%% %10.1f%s\n", number, tally.ports, round.wallMs, ratio,
+                100 * cpu, round.maxRssMiB, passed ? "" : "  FAILED");
+    tally.worstRatio = std::max(tally.worstRatio, ratio);
+    tally.worstCpu = std::max(tally.worstCpu, cpu);
+    tally.mostMiB = std::max(tally.mostMiB, round.maxRssMiB);
+    tally.runsPassed = tally.runsPassed && passed;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FLASH_PROGRAM WORK_DIR [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FLASH_PROGRAM WORK_DIR [RUNS] [PORTS[,PORTS...]]\n", argv[0]);
     return 2;
   }
   const std::string flash = argv[1];
   const std::filesystem::path work = argv[2];
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  const int many = argc > 4 ? std::max(2, std::atoi(argv[4])) : 24;
+  std::vector<Tally> tallies = TalliesFor(argc > 4 ? argv[4] : "24");
   qr::bench::WriteRunFiles(work, kBlocks);
 
   std::printf("qr7430-flash station, crystal 27M, one code section of %d blocks of 2048 bytes per meter\n",
               kBlocks);
   std::printf("wall: start to exit; CPU: the station's user and system time over its wall time;\n"
-              "memory: the station's largest resident set\n\n");
-  const std::string manyPorts = std::to_string(many) + " ports";
-  std::printf("%5s %12s %12s %8s %11s %11s %10s %10s\n", "round", "1 port ms", (manyPorts + " ms").c_str(), "ratio",
-              "cpu 1 port", ("cpu " + manyPorts).c_str(), "MiB 1", ("MiB " + std::to_string(many)).c_str());
+              "memory: the station's largest resident set;\n"
+              "ratio: wall time over that of the one-port run in the same round\n\n");
+  std::printf("%5s %6s %12s %8s %11s %10s\n", "round", "ports", "wall ms", "ratio", "cpu", "MiB");
+  for (int i = 1; i <= rounds; ++i) RunRound(i, flash, work, tallies);
+
+  std::printf("\nworst of all rounds (goals: ratio at most %.2f, CPU under %.0f%%)\n", kRatioGoal,
+              100 * kCpuGoal);
+  std::printf("%6s %8s %11s %10s  %s\n", "ports", "ratio", "cpu", "MiB", "goals");
   bool ok = true;
-  double worstRatio = 0, worstCpu = 0, mostMiB = 0;
-  for (int i = 1; i <= rounds; ++i) {
-    Round one = RunStation(flash, work, 1);
-    Round all = RunStation(flash, work, many);
-    const double ratio = all.wallMs / one.wallMs;
-    const double cpuOne = one.cpuMs / one.wallMs, cpuAll = all.cpuMs / all.wallMs;
-    std::printf("%5d %12.1f %12.1f %8.4f %10.3f%% %10.3f%% %10.1f %10.1f\n", i, one.wallMs, all.wallMs, ratio,
-                100 * cpuOne, 100 * cpuAll, one.maxRssMiB, all.maxRssMiB);
-    ok = ok && one.status == 0 && all.status == 0 && one.metersContent && all.metersContent;
-    worstRatio = std::max(worstRatio, ratio);
-    worstCpu = std::max({worstCpu, cpuOne, cpuAll});
-    mostMiB = std::max(mostMiB, all.maxRssMiB);
+  for (const Tally& tally : tallies) {
+    const char* verdict = !tally.runsPassed ? "run failed" : tally.GoalsMet() ? "met" : "not met";
+    std::printf("%6d %8.4f %10.3f%% %10.1f  %s\n", tally.ports, tally.worstRatio, 100 * tally.worstCpu,
+                tally.mostMiB, verdict);
+    ok = ok && tally.GoalsMet();
   }
-  std::printf("\n%d ports / one port: %.4f at worst (goal: at most %.2f)\n", many, worstRatio, kRatioGoal);
-  std::printf("station CPU time / wall time: %.3f%% at worst (goal: under %.0f%%)\n", 100 * worstCpu,
-              100 * kCpuGoal);
-  std::printf("station memory with %d ports: %.1f MiB at most\n", many, mostMiB);
-  ok = ok && worstRatio <= kRatioGoal && worstCpu < kCpuGoal;
   std::printf("%s\n", ok ? "all goals met" : "GOALS NOT MET");
   return ok ? 0 : 1;
 }
